The end-to-end games do not prove that the caller's letter decides where a number goes. Every game that places numbers fills the pyramids from A onwards, so a door that ignored the letter and used the first free pyramid would pass. After a turn the tests look at the played cell at most, so a stray change elsewhere goes unnoticed. We want a game that places numbers out of that order. Each placed number should be checked against all 24 cells, and against the running total until a pyramid is complete. The second game should also place a number.

The weakness is in which letters the tests type. The whole-game test searches `filled` for the first pyramid whose cell is free and types that letter. The quit test types a single `A`. The two tests with constant rolls go through `ABCD` and `abcd` in order. In all four, the letter typed is exactly the pyramid that a rule of "take the first one with room" would choose.

Suppose the door read a key, threw it away and put the number into the first free pyramid. With rolls of 1 to 6, turn 0 offers a 1, the test types `A`, and the mark appears in A. Turn 6 offers a 1 again, the test types `B`, and the mark appears in B because A is taken. All 24 turns would pass. The most basic rule of the game is therefore not pinned down by these checks.

The second gap is how little of the screen each turn examines. The whole-game loop accepts the turn once the played cell shows `+` or `*`. The timed-out test looks at one cell as well, and the daily-limit loop does not wait for a mark after typing at all; it only checks that the next cell still shows a 6. If a placement also disturbed a neighbouring cell, nothing during play would notice.

The same loop is also lenient about the number on offer. It accepts any digit from 1 to 6 that differs from `previous`, then works out where to put it. Since the test itself supplies the rolls, it knows what comes next. On turn 1 a 5 would satisfy the present condition, although the configured list says 2. The `previous` trick also cannot be shared with the constant-roll games, because there the number never changes.

I want the test to keep its own record of what it has placed and to compare the screen with that record. A small `Board` class does this: `Place` notes a number, and `Mismatch` names the first cell that disagrees, or returns an empty string when everything agrees. An unplaced cell must show its own digit and a placed one must show `+`. For a complete pyramid `*` is accepted too, because the present loop already allows for a star appearing at that point.

The alternative is to leave the loops alone and add one more hand-written game with different letters. That would close the first gap but leave the second, and it would be a further copy of the wait, type and wait sequence that the games already write out separately. One shared `TakeTurn` lets the existing games gain the stronger checks along with the new one.

`TakeTurn` waits for the expected number, for the cursor at row 22, column 41, and for a board that matches the record. Then it types the letter, records the placement and waits until the screen matches again. Both comparisons sit inside `WaitFor`, because the door's output can arrive in pieces and a half-drawn screen is not a failure. Only a screen that never comes to agree before the deadline is one.

The running total can be checked as well, but only up to a point. The quit test already expects ` 30` after a single 3, and four 2s are expected to give ` 80`, so ten points per unit is established. Completing pyramids brings a bonus: the final board shows 7000 beside the 210s. These tests do not say how that amount is split between pyramids, so I do not want to guess it. `Mismatch` therefore compares the total until the first pyramid is complete and then stops, while the final figures in the whole-game test remain as they are.

For the out-of-order game I choose the rolls 4, 2, 5, 4, 2, 1 and the letters D, B, C, B, D, C. Pyramid A has room for each of these numbers and never receives one, so every single turn separates the two behaviours. No pyramid is completed, which means the total is compared throughout: 40, 60, 110, 150, 170 and finally 180.

Take the first of those turns. A door that honours the letter marks D4 at row 11, column 66, leaves the 4 in A alone and shows a total of 40, so the turn passes. A door that ignored the letter would mark A's 4 instead. `Mismatch` would then report cell A4, since A is compared first and an unplaced cell has to show its digit. With the present checks, no game ever offers the door that chance to go wrong.

A record kept by the test can be wrong in the same way as the position arithmetic it relies on. For that reason the new game ends with a few literal expectations: marks at row 11 column 66, row 10 column 28 and row 9 column 50, and ` 180` in the total. The quit test likewise keeps its literal cell at row 10, column 13 and its ` 30`, now as separate expectations after the turn.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test. In a loop of 24 turns, a stuck door would then run into the read deadline again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad turn, which is what the assertions written directly in the loops do today.

The timed-out test already checks that the second board starts clean, but it quits without playing on it. A total carried over in the door's memory, and merely not drawn yet, would slip through. If the second game places its 2 in C, the total must read 20; a carried-over 80 would make it 100. The mark has to be the only one on the board as well. Quitting afterwards should still append the same record, since the quit test also places a number before leaving and expects a count of 1.

No existing expectation becomes weaker. The old guard against a number without a free cell is replaced by demanding the exact number for each turn, which is stricter. The `waiting_at` check for the prompt text stays in the timed-out loop, because `TakeTurn` looks at the number and the cursor but not at that label. Lower-case letters still have to work, so the helper accepts both cases and the daily-limit game keeps typing `abcd`.

@@ -84,6 +84,61 @@
   return n;
 }
 
+// What the caller expects on the board. The test keeps its own record of the numbers placed, so
+// that every cell can be compared after a turn and not only the one just played.
+class Board {
+ public:
+  void Place(int pyramid, int cell) {
+    placed_[pyramid][cell - 1] = true;
+    points_ += 10 * cell;
+    if (++count_[pyramid] == 6) any_complete_ = true;
+  }
+
+  // The first thing on the screen that does not match, or an empty string when all of it does.
+  std::string Mismatch(const CallerTerminal& t) const {
+    for (int p = 0; p < 4; ++p)
+      for (int cell = 1; cell <= 6; ++cell) {
+        const uint8_t ch = t.Cell(CellRow(cell), CellCol(p, cell)).ch;
+        // A placed number is marked '+', but a complete pyramid may already show stars.
+        const bool matches = placed_[p][cell - 1] ? (ch == '+' || (count_[p] == 6 && ch == '*'))
+                                                  : ch == '0' + cell;
+        if (!matches)
+          return std::string("cell ") + static_cast<char>('A' + p) + std::to_string(cell);
+      }
+    // The bonus for complete pyramids is not modelled, so the total is compared only until the
+    // first of them.
+    const std::string total = " " + std::to_string(points_);
+    if (points_ > 0 && !any_complete_ &&
+        t.Text(17, 74, static_cast<int>(total.size())) != total)
+      return "total, expected" + total;
+    return "";
+  }
+
+ private:
+  bool placed_[4][6] = {};
+  int count_[4] = {};
+  int points_ = 0;
+  bool any_complete_ = false;
+};
+
+// One turn: waits until the door offers `number` on a board as expected, types the pyramid letter
+// (either case) and waits for the board with the number placed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed turn ends the test.
+void TakeTurn(DoorRun& run, Board& board, char letter, int number) {
+  const std::string field = " " + std::to_string(number);
+  // At row 22, column 41 the door is waiting for the pyramid letter.
+  ASSERT_TRUE(run.WaitFor([&](const CallerTerminal& t) {
+    return NumberField(t) == field && t.CursorRow() == 22 && t.CursorCol() == 41 &&
+           board.Mismatch(t).empty();
+  })) << "before " << letter << number << ": " << board.Mismatch(run.terminal) << "\n"
+      << run.terminal.Screen();
+  run.Type(std::string(1, letter));
+  board.Place(letter >= 'a' ? letter - 'a' : letter - 'A', number);
+  ASSERT_TRUE(run.WaitFor([&](const CallerTerminal& t) { return board.Mismatch(t).empty(); }))
+      << "after " << letter << number << ": " << board.Mismatch(run.terminal) << "\n"
+      << run.terminal.Screen();
+}
+
 // Rolls 1 to 6 four times over fill all 24 cells. The first round goes into A, the second into B,
 // and so on, because the first pyramid with the cell free is chosen.
 TEST(GameEndToEnd, WholeGamePlayedFromTheBoard) {
@@ -92,36 +147,11 @@
   DoorRun run(dir.path(), "VARN.CFG FD", Env("1,2,3,4,5,6"));
   PassTitleAndInstructions(run);
 
-  // Read the number, put it into the first pyramid with that cell free.
-  bool filled[4][6] = {};
-  // Tells a new number from the one just played. This works because neighbouring rolls differ
-  // here; with a constant roll the wait would not end.
-  std::string previous;
+  // Six turns to a pyramid, and the numbers must come in the order of the rolls.
+  Board board;
   for (int turn = 0; turn < 24; ++turn) {
-    // The cursor position is part of the condition: at row 22, column 41 the door is waiting for
-    // the pyramid letter.
-    ASSERT_TRUE(run.WaitFor([&](const CallerTerminal& t) {
-      const std::string field = NumberField(t);
-      return field[0] == ' ' && field[1] >= '1' && field[1] <= '6' && field != previous &&
-             t.CursorRow() == 22 && t.CursorCol() == 41;
-    })) << "turn "
-        << turn << "\n"
-        << run.terminal.Screen();
-    previous = NumberField(run.terminal);
-    const int k = previous[1] - '0';
-    int p = 0;
-    while (p < 4 && filled[p][k - 1]) ++p;
-    // Stops the test before filled[4] would be written, should the door offer a number that has no
-    // free cell.
-    ASSERT_LT(p, 4);
-    filled[p][k - 1] = true;
-    run.Type(std::string(1, static_cast<char>('A' + p)));
-    ASSERT_TRUE(run.WaitFor([&](const CallerTerminal& t) {
-      // A placed number is marked '+', but the one that completes a pyramid may already show as a
-      // star.
-      const uint8_t ch = t.Cell(CellRow(k), CellCol(p, k)).ch;
-      return ch == '+' || ch == '*';
-    })) << run.terminal.Screen();
+    const char letter = static_cast<char>('A' + turn / 6);
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(run, board, letter, turn % 6 + 1));
   }
 
   ASSERT_TRUE(run.WaitForText("Thats all folks!")) << run.terminal.Screen();
@@ -177,17 +207,43 @@
   // Taken before the first key, so the comparison at the end covers everything the game itself
   // could have written.
   const std::string score_file = dir.Read("VARN.SCR");  // created at start-up
-  run.Type("A");
-  ASSERT_TRUE(run.WaitFor([](const CallerTerminal& t) {
-    // The 3 went into A: row 10, column 11 + 2 = 13, for 30 points. Waiting for the score makes
-    // sure there is something to lose by quitting.
-    return t.Cell(10, 13).ch == '+' && t.Text(17, 74, 3) == " 30";
-  })) << run.terminal.Screen();
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(run, board, 'A', 3));
+  // The 3 went into A: row 10, column 11 + 2 = 13, for 30 points. The score makes sure there is
+  // something to lose by quitting.
+  EXPECT_EQ(run.terminal.Cell(10, 13).ch, '+');
+  EXPECT_EQ(run.terminal.Text(17, 74, 3), " 30");
   run.Type("q");
   EndThroughCredits(run);
   EXPECT_EQ(dir.Read("VARN.USR"), kUserRecord + "\"" + kToday + "\",\"Test Caller\",1\r\n");
   EXPECT_EQ(dir.Read("VARN.SCR"), score_file);
   EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n"), std::string::npos);
+}
+
+// The letter decides where a number goes. A has room for every number below and never gets one, so
+// a door that ignored the letter and took the first free pyramid would fail here.
+TEST(GameEndToEnd, TheLetterPicksThePyramid) {
+  GameDir dir;
+  PrepareDir(dir, "0,3,VARN.BUL");
+  DoorRun run(dir.path(), "VARN.CFG FD", Env("4,2,5,4,2,1"));
+  PassTitleAndInstructions(run);
+  struct Turn {
+    char letter;
+    int number;
+  };
+  const Turn turns[] = {{'D', 4}, {'B', 2}, {'C', 5}, {'B', 4}, {'D', 2}, {'C', 1}};
+  Board board;
+  for (const Turn& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(run, board, turn.letter, turn.number));
+  }
+  // Some positions spelled out, so that the test does not rest on the Board record alone.
+  const CallerTerminal& t = run.terminal;
+  EXPECT_EQ(t.Cell(11, 66).ch, '+');  // D, cell 4
+  EXPECT_EQ(t.Cell(10, 28).ch, '+');  // B, cell 2
+  EXPECT_EQ(t.Cell(9, 50).ch, '+');   // C, cell 1
+  EXPECT_EQ(t.Text(17, 74, 4), " 180");
+  run.Type("q");
+  EndThroughCredits(run);
 }
 
 TEST(GameEndToEnd, FirstRunWithoutDayLogTellsTheSysopAndEnds) {
@@ -255,14 +311,12 @@
   run.AdvanceClock(61000);
 
   // Four 2s into A..D, the fifth ends the game.
+  Board first_board;
   for (char p : std::string("ABCD")) {
     ASSERT_TRUE(waiting_at("Number To Play", 22, 41)) << run.terminal.Screen();
-    run.Type(std::string(1, p));
     // The number is 2 on every turn, so the mark in the pyramid just played is what shows that the
     // key was taken.
-    ASSERT_TRUE(run.WaitFor([&](const CallerTerminal& t) {
-      return t.Cell(10, CellCol(p - 'A', 2)).ch == '+';
-    })) << run.terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(run, first_board, p, 2));
   }
   EXPECT_EQ(run.transcript.find("HOW TO PLAY VARNOK"), std::string::npos);
   ASSERT_TRUE(run.WaitForText("Thats all folks!")) << run.terminal.Screen();
@@ -284,6 +338,9 @@
       EXPECT_EQ(t.Cell(CellRow(cell), CellCol(p, cell)).ch, '0' + cell);
   EXPECT_EQ(t.Text(14, 15, 4), "    ");
   EXPECT_EQ(t.Text(17, 74, 4), "    ");
+  // A number placed now counts from zero: 20 points, not 20 on top of the first game's 80.
+  Board second_board;
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(run, second_board, 'C', 2));
   run.Type("Q");
   EndThroughCredits(run);
   const std::string game = std::string("\"") + kToday + "\",\"Test Caller\",1\r\n";
@@ -329,12 +386,9 @@
   PassTitleAndInstructions(run);
   // Four 6s take cell 6 of every pyramid, so the fifth has no place and ends the game. Lower-case
   // letters are accepted as well.
+  Board board;
   for (char p : std::string("abcd")) {
-    ASSERT_TRUE(run.WaitFor([&](const CallerTerminal& t) {
-      return NumberField(t) == " 6" && t.CursorRow() == 22 && t.CursorCol() == 41 &&
-             t.Cell(11, CellCol(p - 'a', 6)).ch == '6';
-    })) << run.terminal.Screen();
-    run.Type(std::string(1, p));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(run, board, p, 6));
   }
   ASSERT_TRUE(run.WaitForText("Thats all folks!")) << run.terminal.Screen();
   run.Type("\r");
